A named mutex cannot be opened when its lock file's name would come out longer than 255 bytes. Since most characters outside ASCII letters and digits are written as %XX per UTF-8 byte, about forty Cyrillic letters are enough, and the open fails with "File name too long". Such names should work like shorter ones, with each process arriving at the same file for the same name. Names that fit today must keep the file they have. Where a long name's file name no longer spells out the mutex, open and lock problems should state the mutex's name.

LockFileName turns a mutex name into "mutex-", the escaped name and ".lock". Letters, digits, '-' and '_' stay as they are, and each other byte of the UTF-8 form becomes three characters. The result is returned whatever its length. Common file systems limit a single file name to 255 bytes, so a long enough mutex name yields a path that open refuses with ENAMETOOLONG. OpenLockFile then sets the problem text and returns an empty result, whose descriptor is -1.

The escaping makes the limit easy to reach. The letter 'ж' is two UTF-8 bytes, D0 B6, and becomes "%D0%B6", which is six bytes. Forty of them give 6 + 240 + 5 = 251 bytes, which fits. Forty-one give 257 bytes, and that mutex cannot be opened at all. A plain ASCII name has 244 bytes to spend before the same happens. The comment above the function promises a file name for any mutex name, so this is a gap in what the function sets out to do.

A denser escape would only move the threshold, and it would also change the files of names that work now. A process still running with the old scheme would then hold a different file from a newly started one, and both could believe they own the mutex. So the full form has to stay exactly as it is wherever it fits, and only names that fail today may get a new form. I keep the existing function as FullFileName and let a new LockFileName decide whether its result can be used directly.

For a full form over 255 bytes, LockFileName keeps the beginning and ends it with '~', a 64-bit digest of the whole full form in 16 hexadecimal digits, and ".lock". That ending takes 22 bytes, so 233 bytes of the beginning remain and the file name is exactly 255 bytes. For the forty-one letters the cut falls inside an escape, after "%D0%B". That is harmless, because nothing here decodes the file name back and the digest covers everything that was cut. The "mutex-" start and the ".lock" end survive, which probably matters to anything that recognises these files by their pattern.

A short form must not coincide with the full form of some other name. '~' is not among the characters that stay, so a full form writes it as "%7E" and never contains it directly. Two long names can still share a file, but only if their first 233 bytes and their digests both agree. That is no longer an absolute guarantee, so the comment has to say so. I accept this for 64 bits, since the alternative is that these names do not work at all.

The digest must be the same in every process and every build, because the file is the meeting point between them. std::hash does not promise that, so I write out FNV-1a, which takes only a few lines. For the same reason the limit is a fixed 255 and is not queried from the folder's file system. On a file system with a smaller limit the open still fails and reports its reason as before.

The short form has a cost in the problem texts. Today the path in the message contains the whole name, if in escaped form. With a short form the end of the name is gone, and two long names with a common beginning differ only in the digest. So both the "cannot be opened" and the "cannot be locked" texts add " of the mutex " and the name in UTF-8 after the path, but only when the file name is shortened. For every other name both texts keep their present wording, in case something compares them.

LockFilePath goes through LockFileName, so the keeper of the runtime files, which asks LockFilePath for the path and OpenLockFile for the descriptor, gets the same file from both. No signature changes. In OpenLockFile the reason is computed from errno before the new helper runs, so its string work cannot disturb the error.

A test should pin that forty 'ж' still give the 251-byte full form, and that forty-one give a 255-byte name which opens and is the same on a second call. It should also check that two long names differing only in their last letter get different paths. For the messages, a symbolic link placed at a long name's path should produce a problem that contains the whole mutex name, while the same setup with a short name should produce today's text.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,9 +17,10 @@
 namespace platform::instance {
 namespace {
 
-// A file name that carries any mutex name: letters, digits, '-' and '_' stay, every other byte of the UTF-8
-// form becomes %XX, so names never reach outside the folder and distinct names never share a file.
-std::string LockFileName(const char16_t* name) {
+// The file name that spells out the whole mutex name: letters, digits, '-' and '_' stay, every other byte of the
+// UTF-8 form becomes %XX, so names never reach outside the folder and distinct names give distinct file names.
+// It may be longer than a file system takes; LockFileName below sees to that.
+std::string FullFileName(const char16_t* name) {
     std::string file = "mutex-";
     for (const unsigned char byte : Utf16ToUtf8(name)) {
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -30,6 +33,41 @@
         }
     }
     return file + ".lock";
+}
+
+// The longest file name, in bytes, that the usual file systems take. Fixed, not asked of the folder's file
+// system: every process must come to the same file for a name.
+constexpr std::size_t kMaxFileName = 255;
+
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits: the same in every process and every build, which
+// std::hash does not promise.
+std::string Digest(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 0x100000001B3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The full file name where it fits; else its beginning, '~' and the digest of all of it. A full file name never
+// holds a '~', so the two forms never meet, and two long names share a file only if beginning and digest agree.
+std::string LockFileName(const char16_t* name) {
+    std::string file = FullFileName(name);
+    if (file.size() <= kMaxFileName) return file;
+    const std::string ending = "~" + Digest(file) + ".lock";
+    file.resize(kMaxFileName - ending.size());
+    return file + ending;
+}
+
+// The lock file as a problem names it: by its path, and by the mutex name too where the path holds only the
+// beginning of that.
+std::string Described(const std::string& path, const char16_t* name) {
+    std::string text = "the lock file " + path;
+    if (FullFileName(name).size() > kMaxFileName) text += " of the mutex " + Utf16ToUtf8(name);
+    return text;
 }
 
 thread_local std::string t_problem;
@@ -60,13 +98,13 @@
         if (errno == ENOENT && look == 0) continue;
         // O_NOFOLLOW answers a link with "too many levels of symbolic links", which names no cause a reader knows.
         const std::string reason = errno == ELOOP ? "it is a symbolic link" : std::generic_category().message(errno);
-        t_problem = "the lock file " + path + " cannot be opened: " + reason;
+        t_problem = Described(path, name) + " cannot be opened: " + reason;
         return {};
     }
 }
 
 void LockFailed(const char16_t* name, int error) {
-    t_problem = "the lock file " + LockFilePath(settings::RuntimeFolderPath(), name) +
+    t_problem = Described(LockFilePath(settings::RuntimeFolderPath(), name), name) +
                 " cannot be locked: " + std::generic_category().message(error);
 }
 
